The start-up clean-up decides whether a leftover demo folder is stale only by whether its process id is free. When a tool is killed and the system later gives that id to another program, the folder counts as in use and stays for as long as that program runs, which can be until the next reboot if it is a daemon.

Where the system's process information allows it, the clean-up should recognise such a folder and remove it too. The folder of a running tool must stay, even if the system clock has been stepped. If the information cannot be read, the folder should stay as it does today.

The clean-up takes the process id out of the folder name and asks processEnded about it. That function returns true only if kill with signal 0 fails with ESRCH, so what it really answers is whether the id is free at this moment. That is the same as "the tool has ended" only until the system hands the id out again. After that, kill either succeeds or fails with another error such as EPERM, processEnded returns false, and the folder is skipped.

This matters most when the temporary folder survives a reboot. Process ids then start again from low numbers, and a long-lived daemon can hold the id of a tool that was killed before the reboot. The folder then stays for as long as that daemon runs, however often the tool is started. The caller in main.cpp passes QDir::tempPath(), so whether this can happen depends on how the machine treats that directory.

The folder itself holds the missing evidence. Its modification time is the last moment an entry was made or removed in it, which normally happens while the tool that owns it is alive. A process that started after that moment therefore cannot be the one that made the folder. The loop already fills info for the ownership check, so info.st_mtime is available without another call.

The start time comes from /proc. The stat line of a process gives it in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Both parts are whole seconds rounded down, so their sum is never later than the true start. With a steady clock, the comparison with st_mtime therefore errs towards keeping a folder. I prefer /proc/stat to clock_gettime with CLOCK_BOOTTIME because that constant is specific to Linux, whereas a missing /proc file simply gives an empty read at run time.

The start time alone is not safe enough. If the clock is stepped forward while a demo runs, for instance on a board without a battery-backed clock, btime moves with it but the folder's modification time does not. The running tool would then seem younger than its own folder and could lose its link. So I also require that the process has a different name from the current one. The name is in the same stat line, and a second running copy of the tool normally shares it. The name alone would not do either, because a copy started from a renamed binary would look foreign; the start time protects that one. The price is that an id reused by another copy of the tool still keeps the folder until that copy exits, which I accept. Treating EPERM as proof of reuse would be shorter, but it misses every process that belongs to the same user.

Take a folder last changed at 1700000000 whose id now belongs to a process called sleep, on a machine with a btime of 1700050000 and 100 ticks per second. If the start field is 4200, the process started at 1700050042. Today kill finds the process, processEnded returns false and the folder stays. With the new check, 1700050042 is greater than 1700000000 and the name differs from the tool's, so the folder goes on to removeLeftOver. If the same folder had last changed at 1700050100 instead, the start would be earlier than the change and the folder would stay, as it does now.

Parsing the stat line needs some care, because a process name may contain spaces and closing brackets. I take the name from the first opening bracket to the last closing one and split only what follows. The state is then at index 0 and the start time at index 19. If the line is missing or too short, started remains 0, which is not later than any ordinary modification time. An unreadable btime also counts as 0 and leaves only the seconds since boot, so the folder stays in that case too.

The new check runs only when processEnded says no, so a folder whose id is free takes the same path as before. removeLeftOver still decides whether the folder really goes, and the returned count still rises only when it succeeds. The header promises removal for folders whose process has ended, and that remains an accurate description.

A test can start a sleep process, name a folder after its id and set the folder's modification time well into the past; that folder should be removed where /proc is available. The same folder with a fresh modification time should stay. A folder that carries the test's own process id and an old modification time should stay as well, which pins down the protection against a stepped clock.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demo_folders.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -18,9 +20,48 @@
 constexpr const char* kPrefix = "tolvar-demo-";
 // The one entry ecusim makes in the folder: the link to its pseudo-terminal.
 constexpr const char* kPortLink = "kline";
+// Where /proc/<pid>/stat has the start time, counted from the field after the name.
+constexpr int kStartTimeField = 19;
+
+// What /proc tells of a process; `started` is in seconds since the epoch, 0 when unknown.
+struct ProcessInfo {
+    QByteArray name;
+    qint64 started = 0;
+};
 
 bool processEnded(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The content of a file in /proc, empty when it cannot be read.
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+ProcessInfo processInfo(pid_t pid) {
+    static const QRegularExpression kBootTime("^btime ([0-9]+)$",
+                                              QRegularExpression::MultilineOption);
+    ProcessInfo result;
+    // "pid (name) state ...": the name itself may hold spaces and brackets.
+    const QByteArray line = readProcFile(QString("/proc/%1/stat").arg(pid));
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (nameEnd < nameStart || fields.size() <= kStartTimeField)
+        return result;
+    result.name = line.mid(nameStart, nameEnd - nameStart);
+    const QString system = QString::fromLatin1(readProcFile("/proc/stat"));
+    const qint64 bootTime = kBootTime.match(system).captured(1).toLongLong();
+    result.started = bootTime + fields[kStartTimeField].toLongLong() / ::sysconf(_SC_CLK_TCK);
+    return result;
+}
+
+// Whether `pid` now belongs to another program, started after the folder last changed. The
+// start alone is no proof: a stepped clock can make a running tool look younger than its folder.
+bool processIdReused(pid_t pid, qint64 folderChanged) {
+    const ProcessInfo current = processInfo(pid);
+    return current.started > folderChanged && current.name != processInfo(::getpid()).name;
 }
 
 // Removes the folder `name` of the open folder `parent` when it is this user's and holds at
@@ -66,7 +107,8 @@
         if (::fstatat(parent, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        if (processEnded(static_cast<pid_t>(match.captured(1).toLong())) &&
+        const pid_t pid = static_cast<pid_t>(match.captured(1).toLong());
+        if ((processEnded(pid) || processIdReused(pid, info.st_mtime)) &&
             removeLeftOver(parent, entry->d_name))
             ++removed;
     }
